A page request whose path ends in a slash, such as "/docs/", or in a "." part, such as "/docs/.", gets the start page even when the built UI contains /docs.html. The same request without the slash finds that page, so the user silently lands on the wrong screen. Both spellings should reach /docs.html. When the folder has its own index page, the slash form must still prefer it, as it does today. Paths without such an ending keep their present lookup order. A file named just ".html" inside the folder no longer needs to answer for the folder.

serve_asset turns a request path into four keys and takes the first one that the table holds. It strips one leading slash, replaces an empty path with kIndexPage, and then calls key_of on the path, on the path plus ".html", on the path plus "/index.html", and on the index page. The last key is the deliberate fallback for unknown paths, which also means that a key built wrongly earlier in the list never shows up as an error.

The fault lies in the order of two steps. The suffix ".html" is glued to the raw path, and key_of tidies the result only afterwards. key_of drops empty parts and "." parts, so it would remove a trailing slash, but by then the slash is no longer trailing. The text after it is ".html", which is a non-empty part of its own and is kept.

Take the request "/docs/" with a table that holds /docs.html and /index.html. After the leading slash is gone the path is "docs/", and the present candidates are /docs, /docs/.html, /docs/index.html and /index.html. The first three miss and the start page is served. For "/docs" the second candidate is /docs.html and the right page is served. The path "docs/." fails in the same way, because its second candidate becomes /docs/..html.

The third candidate does not suffer from this. Appending "/index.html" to "docs/" gives "docs//index.html", and key_of drops the empty part between the two slashes. So the ".html" form alone is broken, and the remedy is to add that suffix to the finished key instead of the path. key_of("docs/") is already /docs, and /docs plus ".html" is the key we want.

The simplest alternative is to strip trailing slashes from path before the keys are built. That would fix "docs/" but not "docs/.", unless I repeated the part-dropping rules of key_of in serve_asset. Building from the key uses the normalisation that already exists, and it leaves path itself untouched for the rest of serve_asset.

Once /docs.html is a real candidate for "docs/", the order starts to matter. Suppose that a table holds both /docs.html and /docs/index.html. Today "docs/" gets /docs/index.html, because the broken second key misses. If I only repaired that key and kept the order, the same request would switch to /docs.html. That would change an answer that is right today, and it would also contradict what a trailing slash normally means. So for a path with such an ending I try the page inside the folder first and the page beside it second.

For a path without that ending the order stays exact key, ".html", "/index.html", index page. The keys themselves are also equal to the present ones: when the last part is neither empty nor ".", appending ".html" before or after key_of gives the same text. The request "docs" therefore still yields /docs, /docs.html, /docs/index.html and /index.html, while "docs/" now yields /docs, /docs/index.html, /docs.html and /index.html.

The root needs care. A request "//" leaves the path "/", and key_of returns "/" for it. Appending "/index.html" to that key directly would give "//index.html", which can match nothing that follows the key form of the table. I pass the joined text through key_of once more, so the candidate is /index.html as before. A plain "/" never gets this far, since the path is empty after the slash is erased and becomes index.html.

Deciding whether a path ends like a folder's means looking at what follows its last slash. extension_type already computes exactly that to find the file name, with the same handling of a path that has no slash. I want one small function for both uses rather than a second copy of the rfind and substr pair. extension_type receives the same name as before, so the types it picks do not change.

One lookup disappears: /docs/.html is no longer tried for "docs/". An asset with that name would be a file called just ".html" inside docs, and a UI build probably never produces one. It can still be requested by its full path, because the exact key is always the first candidate. I accept that loss, since the lookup was a by-product of the string joining and not a rule anyone would rely on.

The candidates move into a std::array returned by one function, so the order and its reason stand in one place and serve_asset keeps only the loop. The debug message still reads the next entry of that array, and for "docs/" it will now name /docs/index.html after /docs. The opening comment has to mention the second order. The comment on the content type should cover the slash form too, because the type of "docs/" served from /docs.html also comes from the key that was found; the request path itself has no extension to judge by.

A test should pin down the served key in several tables. With /docs.html but no /docs/index.html, the requests "/docs", "/docs/" and "/docs/." should all give /docs.html. With both pages present, "/docs" should give /docs.html and "/docs/" should give /docs/index.html. With neither, "/docs/" should still give /index.html, and "//" should give /index.html as well. Checking the key rather than only success is essential here, because the fallback makes a wrong answer look like a successful one.

@@ -1,6 +1,7 @@
 /*
  * Serves the built-in user-interface files from a table of Brotli-compressed assets kept sorted by
- * key. serve_asset percent-decodes the request path and builds four candidate keys through key_of.
+ * key. serve_asset percent-decodes the request path and gets four keys from candidate_keys, whose
+ * order depends on whether the path ends like a folder's ("docs/") or like a page's ("docs").
  * It looks each key up with UiAssetTable::find and decompresses the first hit with
  * brotli_decompress. content_type_for then picks the type, preferring the body's leading bytes
  * over the file extension. brotli_compress and script_hash work on plain bytes: the first
@@ -26,8 +27,10 @@
 namespace {
 
 constexpr std::string_view kIndexPage = "index.html";
-
-// "/" and the path's non-empty parts ("." parts dropped) joined by "/".
+constexpr std::string_view kPageSuffix = ".html";
+
+// "/" and the path's non-empty parts ("." parts dropped) joined by "/". The key ends in "/" only
+// when it is "/" itself, so "docs", "docs/" and "docs/." all give /docs.
 std::string key_of(std::string_view path) {
   std::string key;
   std::size_t start = 0;
@@ -46,6 +49,43 @@
   return key.empty() ? "/" : key;
 }
 
+// What follows the last "/" of the path: the whole path when it has no "/", and an empty text when
+// it ends in one.
+std::string_view last_part(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True for a path written as a folder's: one ending in "/" or in a "." part.
+bool names_folder(std::string_view path) {
+  std::string_view last = last_part(path);
+  return last.empty() || last == ".";
+}
+
+// The keys that a request path may stand for, in the order they are to be tried:
+//   "docs"   /docs, /docs.html, /docs/index.html, /index.html
+//   "docs/"  /docs, /docs/index.html, /docs.html, /index.html
+std::array<std::string, 4> candidate_keys(std::string_view path) {
+  const std::string exact = key_of(path);
+
+  // The suffix goes on the finished key, not on the path: "docs/" with ".html" appended would name
+  // a file ".html" inside docs.
+  std::string page_beside = exact;
+  page_beside.append(kPageSuffix);
+
+  // This one goes through key_of again, because the root key "/" would give "//index.html".
+  std::string page_inside = exact;
+  page_inside.push_back('/');
+  page_inside.append(kIndexPage);
+  page_inside = key_of(page_inside);
+
+  // With both pages in the table, the ending of the path tells which of them is meant.
+  if (names_folder(path)) {
+    return {exact, page_inside, page_beside, key_of(kIndexPage)};
+  }
+  return {exact, page_beside, page_inside, key_of(kIndexPage)};
+}
+
 bool starts_with_no_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -86,8 +126,7 @@
       {"svg", "image/svg+xml"},    {"png", "image/png"},       {"ico", "image/x-icon"},
       {"woff2", "font/woff2"},     {"woff", "font/woff"},      {"txt", "text/plain"},
   }};
-  std::size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view name = last_part(path);
   std::size_t dot = name.rfind('.');
   // A name with no dot, or with its only dot first as in ".hidden", gives the generic binary type.
   if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
@@ -123,14 +162,13 @@
   if (path.starts_with('/')) path.erase(0, 1);
   if (path.empty()) path = kIndexPage;
 
-  // The keys are tried in order. For "docs" they are /docs, /docs.html, /docs/index.html and
-  // /index.html, so an unknown path falls back to the index page.
-  const std::string candidates[] = {key_of(path), key_of(path + ".html"),
-                                    key_of(path + "/index.html"), key_of(kIndexPage)};
-  for (std::size_t i = 0; i < std::size(candidates); ++i) {
+  // The keys are tried in order. The last one is always /index.html, so an unknown path falls back
+  // to the index page.
+  const std::array<std::string, 4> candidates = candidate_keys(path);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
     const UiAsset* asset = table.find(candidates[i]);
     if (asset == nullptr) {
-      if (i + 1 < std::size(candidates)) {
+      if (i + 1 < candidates.size()) {
         log_debug(log_target::app, "asset {} not found; trying {}", candidates[i], candidates[i + 1]);
       }
       continue;
@@ -141,8 +179,8 @@
     if (!plain) return fail(std::move(plain.error()));
     ServedAsset served;
     served.key = std::string(asset->key);
-    // The type is judged from the key that was found, not from the request, so "docs" served from
-    // /docs.html without a recognised signature is text/html.
+    // The type is judged from the key that was found, not from the request, so "docs" or "docs/"
+    // served from /docs.html without a recognised signature is text/html.
     served.content_type = content_type_for(served.key, *plain);
     served.body = std::move(*plain);
     return served;
